The name field of the new project form stops accepting text at 100 characters and says nothing about it. A long pasted name is cut off silently, and the user may create a project under a truncated name. Show how much of the limit is used, as plain numbers under the field, once 20 or fewer characters are left, and make it stand out when the limit is reached. It should count what the limit counts, be available to assistive technology, grey out while the form is busy, and not make the form jump when it appears.

The name field gets its limit from setMaxLength(kMaxNameLength), and kMaxNameLength is 100. QLineEdit enforces that limit by dropping whatever does not fit. It shows no message of its own, and nothing around the setMaxLength call tells the user that the limit exists or that it has been reached.

Typing past the limit is a small annoyance, because the user at least sees that keys stop working. Pasting is worse. If someone pastes a 104-character name, the field keeps the first 100 characters and loses the last four. The field has a minimum width of 260 pixels, so a name of that length probably does not fit in view, and the cut end is easy to miss. The project is then created under a name that the user did not intend.

The comment above setMaxLength points at a second subtlety: the limit applies to the raw text, before callCreateProject trims it. Take three leading spaces followed by a 99-character name. That is 102 characters, so the field keeps 100 of them and the name loses its last two characters. After trimming, 97 characters are sent. A counter that measured the trimmed name would read 97 while the field refuses more input, which would be confusing. The counter therefore has to measure nameField->text().size(), the same length that the field limits.

I want the hint to be numbers only, such as "85 / 100". The visible texts here go through platform::localized, and a key that is missing from its table comes back as the key itself. A sentence like "15 characters left" would need a new entry in that table, and without one the user would read a dotted key. Two numbers with a slash need no translation and still say both how long the text is and where it ends.

Showing the counter all the time would add noise to a form where most names are short. I show it only when 20 or fewer characters are left. The condition is kMaxNameLength - length <= kNameCounterRemaining, so a 79-character name leaves it hidden and an 80-character name shows "80 / 100". At 100 characters the label turns bold. I prefer bold to a fixed warning colour, because a colour would have to be checked against light and dark palettes, while a weight change works in both.

QLineEdit also has an inputRejected signal, which would distinguish a name of exactly 100 characters from one that was cut. I decide against it. To keep a "text was cut" state, I would have to rely on the order in which inputRejected and textChanged arrive for one paste, and then decide when the state expires. A state derived from the length alone cannot go stale. The cost is that a name of exactly 100 characters looks the same as a cut one, but in both cases the bold counter truthfully says that the field is full and prompts the user to check the end of the name.

The label must follow every change of the text, so I connect to textChanged rather than textEdited. That also covers text set from code through the nameField() accessor. The connection uses the counter as its context object, so it ends when the label is destroyed. One direct call at construction sets the initial state, which for an empty field is a hidden label.

For the layout, I keep the existing addRow call for the name field exactly as it is. Putting the field and the counter together in a horizontal layout would mean passing a layout to addRow, and QFormLayout makes the row label the buddy of the field only when it is given a widget. Instead, the counter takes the next row in the field column through setWidget with form->rowCount(). Its size policy retains its size while it is hidden, so the platform row below does not move in the middle of typing. The price is a blank line's worth of space under the name field, which I accept.

A screen reader does not announce a label that merely appears next to the focused field. For that reason the same text also becomes the accessible description of the name field while the counter is visible, and the description is cleared when the counter hides. Assistive technology then gets the numbers from the widget that has the focus.

setBusy disables the two buttons, the name field and the platform field together. A bold counter at full strength under a greyed field would look like something that still needs attention, so the counter should follow the same flag. The class keeps its widgets as member pointers, but this label is needed in only one place after construction. Looking it up by object name in setBusy is enough and leaves the class declaration alone. The re-entry guard is unaffected, since it reads only the create button's state.

What is sent to the service does not change. The maximum stays at 100, the placeholder and the minimum width stay, and Return in the field is still connected to callCreateProject. The form does not refuse a full name either, because a name of 100 characters is allowed. The only visible differences are the counter and the row that it reserves.

A test can drive this through nameField()->setText and find the label by its object name, "nameCounter". It should pin both sides of the threshold: hidden at 79 characters, and visible with "80 / 100" at 80. A 104-character text should give "100 / 100" in bold, and shortening it to 85 should give "85 / 100" in normal weight. Clearing the field should hide the label and empty the accessible description. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is shown. One more case should include leading spaces, to fix that the raw text is counted and not the trimmed name.

@@ -4,6 +4,8 @@
  * through setBusy and sends the request. The reply guards a QPointer to this controller because
  * the controller may be gone by the time the reply arrives. A successful reply also adds the new
  * project to the kept selection, so goBack rebuilds the project selection with it included.
+ * The name field silently stops taking text at kMaxNameLength characters, so a counter under it
+ * appears when the text comes close to that limit.
  */
 #include "Projects/ui/CreateNewProjectViewController.h"
 
@@ -18,18 +20,59 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 constexpr int kMaxNameLength = 100;
+// The counter under the name field shows once this many characters or fewer are left.
+constexpr int kNameCounterRemaining = 20;
+// setBusy finds the counter by this object name.
+constexpr char kNameCounterObjectName[] = "nameCounter";
+
+// Brings the counter in line with the text of the name field: hidden while the limit is far away,
+// "85 / 100" close to it, and bold once the field takes no more.
+void updateNameCounter(QLineEdit* nameField, QLabel* counter)
+{
+    // The raw text is what the field limits, so surrounding blanks count here too.
+    const qsizetype length = nameField->text().size();
+    const bool closeToLimit = kMaxNameLength - length <= kNameCounterRemaining;
+
+    // Only numbers, so the text needs no translation.
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxNameLength));
+    QFont font = counter->font();
+    font.setBold(length >= kMaxNameLength);
+    counter->setFont(font);
+    counter->setVisible(closeToLimit);
+
+    // A screen reader reads the focused field, not a label that appears beside it.
+    nameField->setAccessibleDescription(closeToLimit ? counter->text() : QString());
+}
+
+// Makes the counter of `nameField`; it follows every change of the text, typed or set.
+QLabel* makeNameCounter(QLineEdit* nameField, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(kNameCounterObjectName));
+    // The hidden counter keeps its row, so the form does not move while the user types.
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+
+    QObject::connect(nameField, &QLineEdit::textChanged, counter,
+                     [nameField, counter] { updateNameCounter(nameField, counter); });
+    updateNameCounter(nameField, counter);
+    return counter;
+}
 } // namespace
 
 CreateNewProjectViewController* CreateNewProjectViewController::instantiate(const AllProjectResponse& selection)
@@ -61,12 +104,15 @@
     m_nameField = new QLineEdit(this);
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setPlaceholderText(platform::localized("createProject.nameField.placeholder"));
-    // The limit applies to the raw typed text, before callCreateProject trims it.
+    // The limit applies to the raw typed text, before callCreateProject trims it. The field drops
+    // what does not fit without a word; the counter below it tells the user.
     m_nameField->setMaxLength(kMaxNameLength);
     m_nameField->setMinimumWidth(260);
     // Return in the name field submits just as the create button does.
     connect(m_nameField, &QLineEdit::returnPressed, this, &CreateNewProjectViewController::callCreateProject);
     form->addRow(platform::localized("createProject.nameField.label"), m_nameField);
+    // A row of its own in the field column, so the name field stays the buddy of its label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, makeNameCounter(m_nameField, this));
 
     m_platformField = new QComboBox(this);
     m_platformField->setObjectName(QStringLiteral("platformField"));
@@ -106,6 +152,10 @@
     m_backButton->setEnabled(!busy);
     m_nameField->setEnabled(!busy);
     m_platformField->setEnabled(!busy);
+    // Not an input, but it greys out with the field it describes.
+    if (auto* counter = findChild<QLabel*>(QString::fromLatin1(kNameCounterObjectName))) {
+        counter->setEnabled(!busy);
+    }
 }
 
 void CreateNewProjectViewController::callCreateProject()
